ThemedPixmap and the icon engine's pixmap override each set up a transparent pixmap and a painter by hand. The device ratio is set in one and left to the default in the other, and only one ends its painter explicitly. Keep this preparation in one place so that the two cannot drift apart. Icons must look as they do now, at the same pixel sizes and ratios.

Engine::pixmap and ThemedPixmap follow the same sequence: allocate a QPixmap, fill it with Qt::transparent, open a QPainter on it, draw, and hand the picture back. The fill matters, because a new QPixmap has undefined content until something is painted on it. The copies already differ in small ways. ThemedPixmap multiplies the size by the ratio, sets that ratio on the pixmap and calls painter.end(). Engine::pixmap relies on the default ratio and leaves its painter open until the function returns. A reader has to work out whether these differences are intended.

They come down to one parameter. The override is simply the case where the ratio is 1.0, since that is the ratio a fresh QPixmap has. I therefore want a small function template in the anonymous namespace, DrawnPixmap, which takes the size, the ratio and a callable that does the drawing. A helper that only returned a blank pixmap would be simpler, but both callers would still open a painter, and the question of when it ends would stay open. Having the override call ThemedPixmap directly would be worse, because it would bypass paint, which receives the mode and state. A template parameter also lets me pass lambdas without bringing in std::function.

For a 20×20 request, Engine::pixmap now allocates 20×20 pixels at the default ratio. Under the helper it allocates 20×20 times 1.0, which is again 20×20, and sets a ratio of 1.0 that the pixmap already has. For ThemedPixmap with a 40×40 size and ratio 2, the buffer is 80×80 pixels both before and after, and the renderer still draws into a 40×40 logical rectangle. Fractional ratios are rounded as before because the expression size * ratio is unchanged: a 15×15 size at 1.5 gives 23×23 pixels either way.

The painter has to be finished before the pixmap leaves the helper, so painter.end() goes there and now covers the override as well. That is safer than returning a pixmap that is still being painted on. The lambdas capture by reference, which is sound because DrawnPixmap calls them immediately and does not store them. In ThemedPixmap the renderer is still built before the pixmap, and the result still goes into QPixmapCache under the same key. The comment about logical units belongs with the helper, while the override keeps a short one explaining why its ratio is 1.0.

The public signatures do not change, so callers such as the links tab, which asks for a 40×40 picture at its button's ratio, are unaffected. A test should pin down that ThemedPixmap at 40×40 and ratio 2 returns an 80×80 pixmap with devicePixelRatio 2. It should also check that Engine::pixmap for 20×20 gives 20×20 at ratio 1, and that areas the SVG leaves empty stay fully transparent in both.

@@ -19,6 +19,20 @@
 namespace swiftroll::ui {
 namespace {
 
+/// A transparent pixmap of `size` device-independent pixels with what `draw` paints on it.
+template <typename Draw>
+QPixmap DrawnPixmap(const QSize& size, qreal ratio, const Draw& draw) {
+    // The buffer is size × ratio device pixels, but the ratio is set on it, so `draw` works in
+    // `size` logical units.
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    draw(painter);
+    painter.end();
+    return picture;
+}
+
 /// Draws the picture anew in the colours of the moment, so that an icon follows a change of theme.
 class Engine : public QIconEngine {
   public:
@@ -35,12 +49,10 @@
         painter->drawPixmap(rect, ThemedPixmap(name_, rect.size(), colour, ratio));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        // The pixmap has the default device ratio, so paint renders at exactly `size` pixels.
-        QPixmap picture(size);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        paint(&painter, QRect(QPoint(), size), mode, state);
-        return picture;
+        // At a ratio of 1 paint renders at exactly `size` pixels.
+        return DrawnPixmap(size, 1.0, [&](QPainter& painter) {
+            paint(&painter, QRect(QPoint(), size), mode, state);
+        });
     }
     // Copies of a QIcon clone its engine, so each copy draws the same picture by name.
     QIconEngine* clone() const override { return new Engine(name_); }
@@ -70,14 +82,9 @@
     QSvgRenderer renderer(file.readAll()
                               .replace("currentColor", colour.name().toLatin1())
                               .replace("accentColor", accent.name().toLatin1()));
-    // The buffer is size × ratio device pixels, but the ratio is set on it, so the renderer draws
-    // in `size` logical units.
-    picture = QPixmap(size * ratio);
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    renderer.render(&painter, QRectF(QPointF(), QSizeF(size)));
-    painter.end();
+    picture = DrawnPixmap(size, ratio, [&](QPainter& painter) {
+        renderer.render(&painter, QRectF(QPointF(), QSizeF(size)));
+    });
     QPixmapCache::insert(key, picture);
     return picture;
 }
